The sorting and filter test spells out the dock's filter rule twice, once for the image rows and once for the palette rows, in two different shapes. State the rule in one place so the two tables cannot drift apart in what they expect. When a palette row fails, also report the filter text, as the image check does.

For each filter, the test works out which rows should pass. For images, it reads the offset's display text, looks for `wanted` in that text without regard to case or in the row number, and then requires `imageClean` if `f.cleanOnly` is set. The palette loop repeats the same text condition inside a `QVERIFY` and puts the clean condition in a second, conditional `QVERIFY`. Both loops describe one rule, but a reader has to compare two expressions to see that, and a later change to the rule could reach only one of them. The palette checks also fail without naming the filter text, whereas the image check passes `f.text` to `QVERIFY2`.

I move the rule into a file-local predicate, `PassesFilter`, next to the other small helpers. The tables differ only in which columns hold the offset and the clean flag, and `BlockListModel` already says through `Palettes()` which kind of list it is. The predicate therefore picks the columns itself, and a caller cannot pair a model with the wrong ones. A lambda inside the loop would also remove the repetition, but it would leave the rule buried among the steps of the test.

Take an image row 4 whose offset text is "00001000", with `wanted` equal to "4" and `f.cleanOnly` true. The present lines find "4" in the row number, then add the row to `expected` only if its block is clean. `PassesFilter` gets past the text test for the same reason and returns the clean flag, so the result is the same. With `wanted` equal to "47d" and an offset text of "000047D0", the case-insensitive search matches both before and after. An empty `wanted` is contained in any string, so only the clean condition can then reject a row.

I keep the strength of each check as it is: the image rows must equal `expected` exactly, while each palette row shown must satisfy the rule. Requiring an exact palette list would be stricter, but it would also pin the palette view's initial order, which is a separate question from this cleanup. One small cost is that a palette failure no longer says whether the text or the clean condition was broken. Naming the filter text makes up for that, because it tells which case to rerun.

@@ -93,6 +93,16 @@
     if (offset >= rom.size()) return false;
     std::vector<uint8_t> out(static_cast<size_t>(kLz77Format.maxDecodedSize));
     return DecodeBlock(std::span(rom).subspan(offset), out).status == BlockStatus::clean;
+}
+
+// Whether the dock's filter should show the row: the text is in its hexadecimal offset
+// (case aside) or in its index, and the block is clean when only clean ones are wanted.
+bool PassesFilter(const Model& model, int row, const QString& text, bool cleanOnly) {
+    const int offsetColumn = model.Palettes() ? int{Model::paletteOffset} : int{Model::imageOffset};
+    const int cleanColumn = model.Palettes() ? int{Model::paletteClean} : int{Model::imageClean};
+    const QString offset = Value(model, row, offsetColumn, Qt::DisplayRole).toString();
+    if (!offset.contains(text, Qt::CaseInsensitive) && !QString::number(row).contains(text)) return false;
+    return !cleanOnly || Value(model, row, cleanColumn).toBool();
 }
 
 // The source rows the view shows, top to bottom.
@@ -292,19 +302,13 @@
         QString wanted = QString::fromLatin1(f.text);
         if (wanted.startsWith(QLatin1String("0x"))) wanted = wanted.mid(2);
         std::vector<int> expected;
-        for (int row = 0; row < all; ++row) {
-            const QString offset = Value(images, row, Model::imageOffset, Qt::DisplayRole).toString();
-            const bool text = offset.contains(wanted, Qt::CaseInsensitive) || QString::number(row).contains(wanted);
-            if (text && (!f.cleanOnly || Value(images, row, Model::imageClean).toBool())) expected.push_back(row);
-        }
+        for (int row = 0; row < all; ++row)
+            if (PassesFilter(images, row, wanted, f.cleanOnly)) expected.push_back(row);
         QVERIFY2(ShownRows(view) == expected, f.text);
         // The palettes follow the same filter.
         const Model& palettes = dock.PaletteModel();
-        for (const int row : ShownRows(*dock.PaletteView())) {
-            const QString offset = Value(palettes, row, Model::paletteOffset, Qt::DisplayRole).toString();
-            QVERIFY(offset.contains(wanted, Qt::CaseInsensitive) || QString::number(row).contains(wanted));
-            if (f.cleanOnly) QVERIFY(Value(palettes, row, Model::paletteClean).toBool());
-        }
+        for (const int row : ShownRows(*dock.PaletteView()))
+            QVERIFY2(PassesFilter(palettes, row, wanted, f.cleanOnly), f.text);
     }
     // "4D9" shows the two blocks at 04D94 and 04D9E, and no other.
     dock.FilterEdit()->setText(QStringLiteral("4d9"));
